When client.cfg has no user name, the client always fills in the user name "Anonymous" and team "0". Anyone setting up many unattended machines must then configure each one by hand, or its work is credited to nobody. Let the environment variables TVX_USERNAME and TVX_TEAM supply these two defaults. A user name already in client.cfg must win, and its team must stay as it is. An unset or empty variable should give today's default. A value that cannot serve as a user name or team number should be ignored with a log line naming the variable.

WriteDefaultSettings frees g_config, loads client.cfg again and then asks for the username key in the settings section. If that key is missing, it stores two literals, "Anonymous" and "0". Nothing outside the program can influence those two values, so a fresh machine starts as an anonymous donor in team 0 until somebody configures it. That is fine for one person at a keyboard, but awkward for a room of machines installed by a script.

The natural place for the new source of values is exactly where the literals stand. The branch runs only when v3ConfigGet returns nullptr for username, so a file that already names a volunteer keeps its name and its team, even if the variables are set. I leave that condition alone. Letting the environment override a stored name would turn a preset for new machines into a second configuration channel, and a variable forgotten in a shell profile could then redirect the credit of a configured client.

An alternative is to have the installing script write client.cfg itself. That makes the script depend on the file's format and its section names, which are better kept inside the program. Environment variables suit service managers and scripts, and std::getenv needs only <cstdlib>. The portability library is meant to carry the operating-system services, so it is worth checking whether it offers a lookup of its own. I see none among its declarations that I know, and getenv is plain standard C++.

Both variables follow the same steps, so one helper, DefaultFromEnvironment, takes the variable's name, a check and the fallback. A missing or empty variable returns the fallback silently, because an empty assignment in a script usually means that nothing was chosen. I test for emptiness before calling the check, so neither check has to decide what an empty text means. A value that fails the check also returns the fallback, but it writes a log line with the variable's name. Without that line, a typing mistake would look the same as a variable that was never set.

For the team I reuse IsNumberText, which the configuration code already applies to typed answers, so I do not invent a second idea of what a number is. Its limit comes from kNumberTextMax, which is 12. The user name needs a check of its own, because the value ends up in a text file: a line break inside it could probably damage the entry. IsPlainName therefore accepts up to 63 characters, each from '!' to '~'. Spaces are refused too, since a configuration reader may trim them. The comparison also refuses bytes above 0x7F whether char is signed or unsigned: they are negative in the first case and greater than '~' in the second. The limit of 63 is my choice, and whether the interactive configuration uses a different one still has to be checked.

Take a machine without client.cfg, with TVX_USERNAME=lab_pool and TVX_TEAM=1234. Today the settings section receives "Anonymous" and "0"; afterwards it receives "lab_pool" and "1234". With TVX_TEAM=12a and the same name, the team becomes "0", the name is still "lab_pool", and the log says "+ Ignoring TVX_TEAM: value not usable". The two variables are independent, so a valid team beside an unset name gives "Anonymous" in that team.

The pointer returned by std::getenv belongs to the environment, but it is handed straight to v3ConfigSet, which probably copies its argument. Nothing between the lookup and the store changes the environment. The start-up code calls WriteDefaultSettings and discards its result, and the signature stays as it is. The log line assumes that logging is ready by then, which is probably so but worth confirming. The asknet and http active defaults that follow the branch are untouched.

Tests should pin the unset and empty cases to "Anonymous" and "0", the valid pair, and a stored username that survives both variables being set. They should also cover a name with a space, a name of 63 characters against one of 64, and a team containing a letter. Each test has to clear both variables afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,12 @@
 // The volunteer's settings: the process-wide client.cfg object and its
 // saving at owner-only permissions, the defaults written when there is no
-// usable file, the completed-units counter, the user ID file, and the
-// scrambling of the stored proxy password.
+// usable file (user name and team can be preset through the environment),
+// the completed-units counter, the user ID file, and the scrambling of the
+// stored proxy password.
 #include "local/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "local/log.h"
@@ -24,10 +26,40 @@
 
 constexpr size_t kNumberTextMax = 12;
 
+// Environment variables that preset the user name and team of a client that
+// has none yet, for machines set up without anybody at the keyboard.
+constexpr const char kUserNameVariable[] = "TVX_USERNAME";
+constexpr const char kTeamVariable[] = "TVX_TEAM";
+constexpr size_t kUserNameMax = 63;
+
 // The stored proxy password: every byte moved by half the byte range, then
 // a marker that no moved printable character can be.
 constexpr unsigned char kScrambleAddend = 0x80;
 constexpr unsigned char kScrambleMarker = 0xFF;
+
+// Whether text can stand as a user name in client.cfg: printable ASCII
+// without spaces, at most kUserNameMax characters.
+bool IsPlainName(const char* text) {
+  const size_t length = strnlen(text, kUserNameMax + 1);
+  if (length > kUserNameMax) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] <= ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+// The variable's value, or the fallback when it is unset, empty or refused
+// by the check; only a refused value is worth a log line.
+const char* DefaultFromEnvironment(const char* variable, bool (*usable)(const char*),
+                                   const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return fallback;
+  if (!usable(value)) {
+    LogPrintf("+ Ignoring %s: value not usable\n", variable);
+    return fallback;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -45,8 +77,11 @@
   v3ConfigFree(&g_config);
   if (v3ConfigLoad(&g_config, kSettingsFile) != 0) v3ConfigFree(&g_config);
   if (v3ConfigGet(&g_config, "settings", "username") == nullptr) {
-    v3ConfigSet(&g_config, "settings", "username", "Anonymous");
-    v3ConfigSet(&g_config, "settings", "team", "0");
+    // A name already in client.cfg wins over the environment.
+    v3ConfigSet(&g_config, "settings", "username",
+                DefaultFromEnvironment(kUserNameVariable, IsPlainName, "Anonymous"));
+    v3ConfigSet(&g_config, "settings", "team",
+                DefaultFromEnvironment(kTeamVariable, IsNumberText, "0"));
   }
   v3ConfigSet(&g_config, "settings", "asknet", "no");
   v3ConfigSet(&g_config, "http", "active", "no");
